Each time the MIDI dialog opens, its page range covers the whole score. To hear or save just the page being worked on, the user has to type that page's number into both boxes. Let the user set the range in one step from the range row, by mouse or keyboard: the page now current in the main window, from that page to the end, from the start to that page, or every page. Show the page numbers each choice stands for. The choices must be right even when pages were added or deleted while the dialog stayed open, and must be unavailable during playback.

The dialog holds its page range in two spin boxes, `edit1_` and `edit2_`. On a show made by the program, `showEvent` calls `showEveryPage` with the document's `pageCount`, so the boxes always open on the whole score. That is a sensible default for a finished piece, but not for someone correcting one page, who has to enter the same number twice after every opening.

The dialog also gives no help in finding that number. It already has the `Workspace` in `ws_`, and `ws_.document().currentPage` is the page the main window shows, yet the range row never uses it. The user has to read the page number in the main window and carry it over by hand, which is tedious with a mouse and more so with a screen reader.

I want a small button at the end of the range row that opens a menu of four ranges: this page, this page to the end, the start to this page, and every page. Each of these is either fixed at an end of the score or tied to the current page. I can therefore describe a choice with two booleans, `fromFirst` and `toLast`, and derive the actual pages from the document when they are needed.

One alternative is to open the dialog on the current page instead of the whole score. That changes a default that users, and probably tests, rely on, and it only moves the typing to those who want the whole piece. Another is a row of separate buttons, but the dialog has fixed geometry, so a new row would push down the radio buttons and the play, stop and save buttons. A single menu button fits in the existing row and leaves every other control where it is.

For position, the caption "（ページ）" starts at x 226, and I put the button at x 312 with a width of 28. It then ends at x 340, which is a plausible right edge in a dialog of this kind. Five full-width characters at an ordinary dialog font size should end before 312, but that depends on the font and deserves a look on a real desktop.

The class declaration stays as it is, so the button gets no member of its own. The constructor holds it in a local variable while it sets up the menu, and `showPlaying` finds it through its object name. I keep that name in one constant, `kPagesButtonName`, so that the place that creates the button and the place that looks it up cannot drift apart.

`currentPage` counts from 0, while the boxes count from 1. Take a score of 7 pages with the third page current, so `currentPage` is 2. Today the dialog opens with 1 and 7 in the boxes, and reaching page 3 alone means changing both. With the menu, this page gives 3 and 3, this page to the end gives 3 and 7, the start to this page gives 1 and 3, and every page gives 1 and 7.

The less obvious case is a score that changes while the dialog is open. The dialog is shown non-modally, so the user can go back to the main window, add a page and return. The limits of the boxes come from the last program-made show and may be out of date by then. `QSpinBox::setValue` silently clamps to those limits, so writing the new page number alone can produce the wrong page.

For example, the dialog opens on a score of 4 pages, and the user then adds a fifth page, which becomes current. With the old limits, `setValue(5)` leaves 4 in the box, and the user hears the page before the one they chose. So the handler first calls `showEveryPage` with the present `pageCount`, which renews both limits, and then sets the two values of the choice. After that both boxes hold 5. Deleted pages work the same way, because the limits shrink before the values are written.

The texts need the same care. If the page numbers were written into the menu once, they would be wrong as soon as the user moved to another page. I therefore refresh each text on the menu's `aboutToShow` signal, and the `triggered` handler computes the span again from the document. A range of one page shows a single number, as in "このページ（3）", and a longer one shows both ends, as in "このページから最後まで（3～7）". In a score of one page all four choices give page 1, which is repetitive but correct.

`pagesOf` holds the page count to at least 1, as `showEveryPage` does, and clamps the current page between 1 and that count. An ordinary document should never need the clamp, but it keeps the menu text and the boxes in agreement, since the boxes would clamp in any case.

During playback the range must not change, and `showPlaying` already disables the settings through one list of controls. Putting the new button in that list disables it with the others and enables it again afterwards. It also keeps the comment about focus true: the button is disabled before `stopB_` takes the focus, so the focus cannot stay on it.

For keyboard use I choose a `QPushButton` with `setMenu`, which takes the focus with Tab and opens its menu with the space bar. Since it is created right after the range boxes, it follows them in the tab order. It shows only the menu arrow, so it gets an accessible name and a tooltip with the same text. `setAutoDefault(false)` matches the other buttons and keeps Enter in a spin box from opening the menu.

A test should open the dialog on a score of several pages with a middle page current, trigger each of the four actions by object name and check both boxes. A second test should add a page while the dialog is open, make it current and check that choosing this page gives the new number, because that is the case the stale limits would break. It is also worth checking that the texts follow a page change once `aboutToShow` fires, that the button is disabled while `playingChanged` has reported true, and that a fresh program-made show still returns to every page.

@@ -1,6 +1,8 @@
 /*
  * Builds the MIDI dialog's controls at fixed positions, collects them into MidiSettings and hands
- * play and save to the Workspace. While the QtMidiPlayback reports playing, showPlaying disables
+ * play and save to the Workspace. The button beside the range boxes opens a menu that sets them
+ * to the main window's current page, to a span that starts or ends there, or to every page.
+ * While the QtMidiPlayback reports playing, showPlaying disables
  * every setting and the play and save buttons and enables only stop. During play, Esc and the
  * close box ask the music to stop instead of closing. A close asked for while midiPlay runs sets
  * closeAfterPlaying_, which play reads after midiPlay returns so that it can hide the dialog.
@@ -11,12 +13,15 @@
 #include "ui/PageRangeBoxes.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/Workspace.h"
 #include "ui/QtMidiPlayback.h"
@@ -24,6 +29,30 @@
 namespace noma {
 
 namespace {
+
+// The button beside the range boxes; showPlaying looks it up by this name.
+constexpr const char* kPagesButtonName = "PagesB";
+
+// One item of that button's menu: a range fixed at an end of the score or at the current page.
+struct PageChoice {
+    const char* name;  // object name of the menu item
+    const char* text;
+    bool fromFirst;  // starts at page 1, otherwise at the current page
+    bool toLast;     // ends at the last page, otherwise at the current page
+};
+
+constexpr PageChoice kPageChoices[] = {
+    {"ThisPage", "このページ", false, false},
+    {"FromThisPage", "このページから最後まで", false, true},
+    {"ToThisPage", "最初からこのページまで", true, false},
+    {"EveryPage", "すべてのページ", true, true},
+};
+
+// Pages as the range boxes hold them: 1-based, inclusive.
+struct PageSpan {
+    int first;
+    int last;
+};
 
 QLabel* label(QWidget* parent, const char* text, int x, int y) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -47,6 +76,57 @@
     b->setGeometry(x, 206, 92, 30);
     b->setAutoDefault(false);
     return b;
+}
+
+// A button showing only its menu arrow, so a screen reader needs the name given here.
+QPushButton* pagesButton(QWidget* parent, int x, int y) {
+    const QString spoken = QString::fromUtf8("ページの範囲を選択");
+    auto* b = new QPushButton(parent);
+    b->setObjectName(kPagesButtonName);
+    b->setGeometry(x, y, 28, 24);
+    b->setAutoDefault(false);
+    b->setAccessibleName(spoken);
+    b->setToolTip(spoken);
+    return b;
+}
+
+// The pages `choice` stands for in the document as it is now.
+PageSpan pagesOf(const PageChoice& choice, const ScoreDocument& doc) {
+    const int pages = std::max<int>(1, doc.header.pageCount);
+    // currentPage counts from 0, the boxes from 1.
+    const int current = std::clamp(doc.currentPage + 1, 1, pages);
+    return {choice.fromFirst ? 1 : current, choice.toLast ? pages : current};
+}
+
+// "このページ（3）", or "このページから最後まで（3～7）" for more than one page.
+QString choiceText(const PageChoice& choice, const PageSpan& span) {
+    const QString text = QString::fromUtf8(choice.text);
+    if (span.first == span.last) {
+        return QString::fromUtf8("%1（%2）").arg(text).arg(span.first);
+    }
+    return QString::fromUtf8("%1（%2～%3）").arg(text).arg(span.first).arg(span.last);
+}
+
+// Gives `pagesB` the menu of kPageChoices, each item setting both range boxes.
+void fillPagesMenu(QPushButton* pagesB, const Workspace& ws, QSpinBox* first, QSpinBox* last) {
+    auto* menu = new QMenu(pagesB);
+    for (const PageChoice& choice : kPageChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(choice.name);
+        // The current page may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&ws, choice, action] {
+            action->setText(choiceText(choice, pagesOf(choice, ws.document())));
+        });
+        QObject::connect(action, &QAction::triggered, pagesB, [&ws, choice, first, last] {
+            const PageSpan span = pagesOf(choice, ws.document());
+            // Pages may have been added or deleted since the dialog was shown: the boxes get
+            // their new limits first, or they would hold the values to the old ones.
+            showEveryPage(*first, *last, ws.document().header.pageCount);
+            first->setValue(span.first);
+            last->setValue(span.last);
+        });
+    }
+    pagesB->setMenu(menu);
 }
 
 }  // namespace
@@ -75,6 +155,8 @@
     label(this, "～", 138, 90);
     edit2_ = spin(this, "Edit2", 158, 86, 60, 1, 1, 1);
     label(this, "（ページ）", 226, 90);
+    // Made right after the boxes, so that Tab reaches it from the second one.
+    QPushButton* pagesB = pagesButton(this, 312, 86);
     nameRangeByLabel(rangeL, edit1_, edit2_);
 
     toonRB_ = new QRadioButton("ト音記号の段", this);
@@ -97,6 +179,7 @@
     connect(button2_, &QPushButton::clicked, this, &TBeepForm::save);
     connect(stopB_, &QPushButton::clicked, this, [this] { playback_->requestStop(); });
     connect(playback_, &QtMidiPlayback::playingChanged, this, &TBeepForm::showPlaying);
+    fillPagesMenu(pagesB, ws_, edit1_, edit2_);
 }
 
 void TBeepForm::showMidi() {
@@ -106,7 +189,8 @@
 void TBeepForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a show made by the program, as through showMidi, resets the range to every page; a
-    // spontaneous show from the window system keeps the pages the user set.
+    // spontaneous show from the window system keeps the pages the user set, whether typed into
+    // the boxes or chosen from the menu beside them.
     if (event->spontaneous()) return;
     showEveryPage(*edit1_, *edit2_, ws_.document().header.pageCount);
 }
@@ -146,7 +230,8 @@
 
 void TBeepForm::showPlaying(bool playing) {
     for (QWidget* control : std::initializer_list<QWidget*>{
-             temmpoE_, colorCB_, edit1_, edit2_, toonRB_, heonRB_, toHeRB_, button1_, button2_}) {
+             temmpoE_, colorCB_, edit1_, edit2_, findChild<QPushButton*>(kPagesButtonName),
+             toonRB_, heonRB_, toHeRB_, button1_, button2_}) {
         control->setEnabled(!playing);
     }
     stopB_->setEnabled(playing);
